Opening a new window is hard to follow. The Open step is one long run of native messages with unexplained numbers such as 1 and 2. The two title-bar accessories are set up by two interleaved copies of the same code, and the backdrop and its mask are drawn by two copies of the same fill. Please make the Open step read as named steps, explain the native values where they are defined, and keep one copy of each repeated piece. The opened window and its repainted backdrop must stay exactly as they are today.

The Open step talks to the native window, the rich text view and the scroll view directly, one `objc::send` after another. Each message is simple, but the sequence gives few hints about which messages belong together or what the numbers mean. `setTitleVisibility:` gets 1, `setLayoutAttribute:` gets 2 and then 1, and `setTabbingMode:` gets 2. Only the last of these has a comment beside it. A reader has to know the AppKit enumerations by heart, and the same digit means different things in neighbouring statements.

The title-bar accessories show the cost best. The code creates `right` and `left`, sets both layout attributes, then gives each controller its view and adds it to the window, and finally releases both. The two sequences are identical except for the canvas and the layout attribute, yet they are interleaved, so nothing shows that at a glance. Someone who changes one side can easily forget the other, or lose one of the two `objc::release` calls.

`BuildBackdrop` repeats itself in a similar way. It makes a `Picture` of the window's size, opens a `Graphics` on it, sets a colour and calls `fillRoundRect`, and then does all of that again for the mask. Only the colour differs. The comment above it says that the Open form and the Paint form differ in the mask's picture and colour, but the picture is made the same way in both forms, so the colour is the whole difference.

I want helpers local to this source file, in an unnamed namespace, and not new private members of `MainWindow`. A member would need a declaration in the class header, which every user of the window includes, and these steps need nothing private. They work on the `objc::Id` values they are given and on `MainWindow::nativeViewOf`, which is a public static function. `PicturePtr` is public as well, so the picture helper can return the same type that `WindowBack` and `WindowMask` hold.

For the accessories, `addTitleBarAccessory` takes the window, the control and the edge. It creates one controller, sets its attribute and view, adds it to the window and releases it. The release stays correct for the reason the present comment gives: the window holds the controller once it has been added. With creation and release in one function, the ownership can be checked in one place and not across two parallel variables.

This changes the interleaving slightly. Today both controllers exist before either is added; afterwards the right one is finished before the left one is created. The messages before the addition go only to the controller itself, so neither depends on the other. What the window receives keeps its order: the accessory holding `TabRightCanvas()` with attribute 2 first, then the one holding `TabLeftCanvas()` with attribute 1. I keep that order deliberately, because the order of additions could affect the title bar's layout.

The text view's messages need more care. It is tempting to collect all of them into a single set-up function, but `SetSmart()` and `SetAuto()` run between the group that starts with `setRichText:` and the group that starts with `setDelegate:`. Those two calls probably set switches on the same text view, and one of them may well touch the replacement or spelling settings that were turned on just before. Moving them could change which value wins. I therefore use two helpers, `allowRichContent` and `startEditingAfresh`, and leave the two member calls exactly between them.

I also considered a table of selector names walked by a loop that sends `true` to each. It would be shorter, but the second group mixes a nil delegate, a boolean and the range text `{0, 0}`, so the table would fit only part of the work. Plain messages inside a named function keep the arguments next to their selectors and remain just as easy to search for.

The scroll view has one internal dependency: the horizontal scroller is asked for after `setHasHorizontalScroller:` has been sent with true. `setUpScrollers` keeps that order and says so in a comment. Both scrollers still get the float value 1.0, now under the name `ScrollerEnd`. The background-colour message to the text view stays where it is, directly before the scroll view step, since it belongs to neither of the text view groups and moving it would gain nothing.

The colours deserve names too. `colorOf(256, 256, 256, 0)` is written once for `WindowMaskColor` and once for the backdrop, and nothing says that the two are meant to match. `backdropWhite()` gives both uses one source, and `openMaskGrey()` holds `colorOf(100, 100, 100, 0)`. I leave the arguments alone, including 256, which is one above the usual top of a colour channel, because how `colorOf` treats it is outside this work. These are functions and not constants because I have not checked whether `colorOf` can be evaluated at compile time, and a namespace-scope object would otherwise be initialised at program start.

The fill itself has a detail worth writing down. It passes an arc width of 0 and an arc height of 15, and the `fillRoundRect` documentation says that either one being 0 leaves the corners square. So the 15 has no visible effect. Rounding the corners would change the window's outline, and replacing the call with `fillRect` would be a separate decision, so I keep both numbers and put the fact in the comment on the constants.

Take a window of 800 by 600 points. With `openForm` true, the present code makes two 800 by 600 pictures, the backdrop filled with (256, 256, 256, 0) and the mask with (100, 100, 100, 0). The new code calls `filledPicture(800, 600, ...)` twice with those same colours. With `openForm` false, the mask takes `WindowMaskColor` in both versions, which after Open is the same white as the backdrop. Each call still makes new pictures, so nothing that compares `WindowBack` before and after a repaint sees a difference.

`filledPicture` keeps the inner block around `Graphics`, because a picture's content is complete only once its `Graphics` has gone. Without the block, the `Graphics` would still be alive while the return value is being formed. That would probably work, but the block makes the rule visible and keeps the lifetime the present code has. The keyboard source gets the same treatment as the other numbers: `KeyScript` is called with 1 both when the window opens and when it is activated, and any flag other than 0 selects the Japanese source, so both calls now use `JapaneseInput`.

No result is meant to change, so the existing window tests are the main check. The points worth pinning down are that opening adds two accessories, right before left, with layout attributes 2 and 1, that the tabbing mode is 2 and the title visibility 1, and that both scrollers stand at 1.0. For the backdrop, a test should check that both pictures have the window's size, that the backdrop carries the mask, and that the Open and Paint forms differ in the mask's colour alone.

@@ -1,6 +1,7 @@
 // The window's life: the Open step that prepares a new window once, the backdrop that every paint
 // builds again, the close question, Close (book titles into the settings, then quit), activation
-// (Japanese input source, clipboard poll) and files dropped on the window.
+// (Japanese input source, clipboard poll) and files dropped on the window. The native values and
+// the steps that need nothing of the window's own state come first, as functions of this file.
 
 #include "window/MainWindow.h"
 
@@ -24,6 +25,83 @@
 using windowtext::nameBeforeFirstDot;
 using windowtext::numberText;
 
+namespace {
+
+// The native values sent to the window and its title bar.
+constexpr int TitleHidden = 1;       // NSWindowTitleHidden
+constexpr int AccessoryAtLeft = 1;   // NSLayoutAttributeLeft
+constexpr int AccessoryAtRight = 2;  // NSLayoutAttributeRight
+constexpr int TabbingDisallowed = 2; // NSWindowTabbingModeDisallowed
+
+// A scroller's value runs from 0.0 at its start to 1.0 at its end.
+constexpr double ScrollerEnd = 1.0;
+
+// KeyScript's flag for the Japanese input source.
+constexpr std::int64_t JapaneseInput = 1;
+
+// The corner arcs of the backdrop and its mask. An arc width of 0 leaves the corners square,
+// whatever the height.
+constexpr double BackdropArcWidth = 0;
+constexpr double BackdropArcHeight = 15;
+
+// The backdrop's colour, which is also the mask's colour from the first paint on.
+rt::Color backdropWhite() {
+    return colorOf(256, 256, 256, 0);
+}
+
+// The mask's colour while the window opens.
+rt::Color openMaskGrey() {
+    return colorOf(100, 100, 100, 0);
+}
+
+// Puts the control into the title bar at the given edge. The native window keeps the accessory's
+// controller for its whole life, so the controller is released here once it has been added.
+void addTitleBarAccessory(objc::Id window, const rt::Control* control, int edge) {
+    const objc::Id accessoryClass =
+        GlobalModule::NSClassFromString("NSTitlebarAccessoryViewController");
+    const objc::Id controller = GlobalModule::Init(GlobalModule::Alloc(accessoryClass));
+    objc::send(controller, "setLayoutAttribute:", edge);
+    objc::send(controller, "setView:", MainWindow::nativeViewOf(control));
+    objc::send(window, "addTitlebarAccessoryViewController:", controller);
+    objc::release(controller); // the window holds it now
+}
+
+// Styled text, pictures and the font panel, with replacement and spelling correction on.
+void allowRichContent(objc::Id text) {
+    objc::send(text, "setRichText:", true);
+    objc::send(text, "setImportsGraphics:", true);
+    objc::send(text, "setUsesFontPanel:", true);
+    objc::send(text, "setAutomaticTextReplacementEnabled:", true);
+    objc::send(text, "setAutomaticSpellingCorrectionEnabled:", true);
+}
+
+// No delegate, edits that can be undone, and the insertion point at the start of the text.
+void startEditingAfresh(objc::Id text) {
+    objc::send(text, "setDelegate:", objc::Id{});
+    objc::send(text, "setAllowsUndo:", true);
+    objc::send(text, "setSelectedRange:", "{0, 0}");
+}
+
+// Both scrollers, each at its end. The horizontal one is asked for only after it is turned on.
+void setUpScrollers(objc::Id scroll) {
+    objc::send(scroll, "setHasHorizontalScroller:", true);
+    objc::send(objc::send(scroll, "horizontalScroller").asId(), "setFloatValue:", ScrollerEnd);
+    objc::send(objc::send(scroll, "verticalScroller").asId(), "setFloatValue:", ScrollerEnd);
+}
+
+// A new picture of the given size, filled with one colour.
+MainWindow::PicturePtr filledPicture(int w, int h, const rt::Color& color) {
+    auto picture = std::make_shared<rt::Picture>(w, h);
+    { // the picture is complete once its Graphics has gone
+        rt::Graphics g(*picture);
+        g.setDrawingColor(color);
+        g.fillRoundRect(0, 0, w, h, BackdropArcWidth, BackdropArcHeight);
+    }
+    return picture;
+}
+
+} // namespace
+
 void MainWindow::Event_Open() {
     const objc::Id window = nativeWindow();
 
@@ -32,41 +110,24 @@
     const std::string ownTitle = title();
     setTitleWithFilename();
     setTitle(ownTitle);
-    objc::send(window, "setTitleVisibility:", 1);
-
-    // The two title-bar accessories: the title and status labels at the right, the icon bar at
-    // the left. The native window keeps the controllers for its whole life.
-    const objc::Id accessoryClass =
-        GlobalModule::NSClassFromString("NSTitlebarAccessoryViewController");
-    const objc::Id right = GlobalModule::Init(GlobalModule::Alloc(accessoryClass));
-    const objc::Id left = GlobalModule::Init(GlobalModule::Alloc(accessoryClass));
-    objc::send(right, "setLayoutAttribute:", 2);
-    objc::send(left, "setLayoutAttribute:", 1);
-    objc::send(right, "setView:", nativeViewOf(TabRightCanvas()));
-    objc::send(window, "addTitlebarAccessoryViewController:", right);
-    objc::send(left, "setView:", nativeViewOf(TabLeftCanvas()));
-    objc::send(window, "addTitlebarAccessoryViewController:", left);
-    objc::release(right); // the window holds them now
-    objc::release(left);
+    objc::send(window, "setTitleVisibility:", TitleHidden);
+
+    // The title and status labels at the right, the icon bar at the left.
+    addTitleBarAccessory(window, TabRightCanvas(), AccessoryAtRight);
+    addTitleBarAccessory(window, TabLeftCanvas(), AccessoryAtLeft);
 
     const objc::Id text = textView();
     objc::send(text, "setUsesInspectorBar:", true);
     ShowRoler();
     ShowFind();
 
-    objc::send(text, "setRichText:", true);
-    objc::send(text, "setImportsGraphics:", true);
-    objc::send(text, "setUsesFontPanel:", true);
-    objc::send(text, "setAutomaticTextReplacementEnabled:", true);
-    objc::send(text, "setAutomaticSpellingCorrectionEnabled:", true);
+    allowRichContent(text);
     SetSmart();
     SetAuto();
 
-    objc::send(text, "setDelegate:", objc::Id{});
-    objc::send(text, "setAllowsUndo:", true);
-    objc::send(text, "setSelectedRange:", "{0, 0}");
-
-    WindowMaskColor = colorOf(256, 256, 256, 0);
+    startEditingAfresh(text);
+
+    WindowMaskColor = backdropWhite();
     BuildBackdrop(true);
 
     SetFont();
@@ -76,13 +137,10 @@
     BarText(1)->setText(numberText(GlobalModule::zoomValue));
 
     objc::send(text, "setAllowsDocumentBackgroundColorChange:", true);
-    const objc::Id scroll = scrollView();
-    objc::send(scroll, "setHasHorizontalScroller:", true);
-    objc::send(objc::send(scroll, "horizontalScroller").asId(), "setFloatValue:", 1.0);
-    objc::send(objc::send(scroll, "verticalScroller").asId(), "setFloatValue:", 1.0);
-
-    objc::send(window, "setTabbingMode:", 2); // no tabs
-    GlobalModule::KeyScript(1);
+    setUpScrollers(scrollView());
+
+    objc::send(window, "setTabbingMode:", TabbingDisallowed);
+    GlobalModule::KeyScript(JapaneseInput);
 
     selectHBB = 0;
     LBList();
@@ -91,21 +149,11 @@
 }
 
 // Backdrop and mask of the window's size; the Open form and the Paint form differ in the mask's
-// picture and colour only.
+// colour only.
 void MainWindow::BuildBackdrop(bool openForm) {
     const int w = int(width()), h = int(height());
-    auto back = std::make_shared<rt::Picture>(w, h);
-    {
-        rt::Graphics g(*back);
-        g.setDrawingColor(colorOf(256, 256, 256, 0));
-        g.fillRoundRect(0, 0, w, h, 0, 15);
-    }
-    auto mask = std::make_shared<rt::Picture>(w, h);
-    {
-        rt::Graphics g(*mask);
-        g.setDrawingColor(openForm ? colorOf(100, 100, 100, 0) : WindowMaskColor);
-        g.fillRoundRect(0, 0, w, h, 0, 15);
-    }
+    const PicturePtr back = filledPicture(w, h, backdropWhite());
+    const PicturePtr mask = filledPicture(w, h, openForm ? openMaskGrey() : WindowMaskColor);
     back->setMask(mask);
     WindowBack = back;
     WindowMask = mask;
@@ -173,7 +221,7 @@
 }
 
 void MainWindow::Event_Activate() {
-    GlobalModule::KeyScript(1);
+    GlobalModule::KeyScript(JapaneseInput);
     ClipBordTimer()->setMode(rt::Timer::Mode::Multiple);
 }
 
